The set of tones in the live-activity tile is spelled out twice: once where a tone is turned into its word, and again where a word is matched back to a tone. A tone added to the first place but missed in the second would be written to JSON and then refused on reading. Keep tones and words in one place, with the same results as today.

Tone::rawValue is a switch over neutral, active, success, warning and danger that returns a literal for each. Tone::fromRawValue then names the same five cases again in an initializer list and calls rawValue on each one until the result equals the text. The words are therefore written once, but the set of tones is written twice. The compiler can warn about a case missing from the switch, but nothing checks the initializer list. A tone present only in the switch would get a word from rawValue and nullopt from fromRawValue, so a tile carrying it could be written but not read back.

I want a single constant table, toneWords, that pairs each Tone::Case with its word, and both functions should search it. A row then serves both directions, so they cannot disagree about which tones exist. The alternative of keeping the switch and sharing only a list of cases would still leave two places to extend. The table also suits the comparison in fromRawValue: today each step builds a std::string through rawValue just to compare it with a string_view, whereas a table of string_view entries can be compared directly. A small struct in the anonymous namespace and a plain array are enough, so no new include is needed.

The results stay the same. For "warning", the present loop asks rawValue for the words of neutral, active, success and warning, and returns Tone::warning at the fourth. The new loop finds the same tone in the fourth row. For "Warning", both versions compare five words, match none and return nullopt, because the comparison is still exact and case-sensitive. In the other direction, Tone::danger gives "danger" either way. A value cast from a number that names no tone falls through the switch to an empty string today. I keep the final return of an empty string after the loop, so that case does not change either.

There is one cost. Without the switch, the compiler can no longer warn when an enumerator has no word. A tone left out of the table would have an empty word and would not be found by fromRawValue either. I accept that because the omission then shows in both directions, and a simple check on the word exposes it, whereas today the gap can hide in the reading side alone. The header comment also has to change, since it says that rawValue holds the word table, which will no longer be true.

A test should pin the five words literally, because they are part of the JSON form, and check that fromRawValue returns the original tone for each. It should also check that "Warning" and an empty text give nullopt. The signatures of rawValue and fromRawValue stay as the header declares them, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Gives the live-activity tile a builder, which bounds progress and fills in a default symbol, and
- * a JSON form that carries the tone as its word. rawValue holds the one word table both directions
- * use: fromRawValue searches it, and toneFrom turns a miss into a decoding error. Decoding takes
- * values as they come; only make clamps.
+ * a JSON form that carries the tone as its word. toneWords pairs each tone with its word for both
+ * directions: rawValue and fromRawValue search it, and toneFrom turns a miss into a decoding
+ * error. Decoding takes values as they come; only make clamps.
  */
 #include "QuilKit/System/Suite/QuilLiveActivityTile.hpp"
 
@@ -24,20 +24,27 @@
     throw nlohmann::json::other_error::create(599, "\"tone\": unknown tone " + raw, nullptr);
 }
 
+struct ToneWord {
+    QuilLiveActivityTile::Tone::Case tone;
+    std::string_view word;
+};
+
+// Every tone with its JSON word; a new tone needs a row here to be written and read.
+constexpr ToneWord toneWords[] = {
+    {QuilLiveActivityTile::Tone::neutral, "neutral"},
+    {QuilLiveActivityTile::Tone::active, "active"},
+    {QuilLiveActivityTile::Tone::success, "success"},
+    {QuilLiveActivityTile::Tone::warning, "warning"},
+    {QuilLiveActivityTile::Tone::danger, "danger"},
+};
+
 } // namespace
 
 std::string QuilLiveActivityTile::Tone::rawValue() const {
-    switch (value_) {
-    case neutral:
-        return "neutral";
-    case active:
-        return "active";
-    case success:
-        return "success";
-    case warning:
-        return "warning";
-    case danger:
-        return "danger";
+    for (const auto& [tone, word] : toneWords) {
+        if (tone == value_) {
+            return std::string(word);
+        }
     }
     return {};
 }
@@ -45,8 +52,8 @@
 std::optional<QuilLiveActivityTile::Tone> QuilLiveActivityTile::Tone::fromRawValue(std::string_view raw) {
     // Compares the text against each case's word in turn, exactly and case-sensitively: "warning"
     // gives warning, while "Warning" gives nullopt.
-    for (auto tone : {neutral, active, success, warning, danger}) {
-        if (Tone(tone).rawValue() == raw) {
+    for (const auto& [tone, word] : toneWords) {
+        if (word == raw) {
             return Tone(tone);
         }
     }
